When one of the two-computer local network tests fails, its message often doesn't say what went wrong. A wrong blob prints only the opening bytes of two large buffers. A plaintext leak through the relay doesn't say which part leaked. A failed put, flush or flooded lookup doesn't say which blob it was. Two messages, about the relay and the flood, state the hoped-for outcome just when it didn't happen. Please make these failures name the blob, offset or shortfall concerned, without loosening any check, so a failed run can be understood from its output.

These tests start several programs in separate network namespaces, so a failure is expensive to reproduce and the failure text is often all there is to work from. Several assertions waste it. They check the right things, but what they print either omits the one fact needed or reads as the opposite of what happened. I want to change the messages and keep every condition as strict as it is now.

The blob comparison is the weakest case. Two places compare `scratch_.read(...)` with `platform::Bytes(kBlob.begin(), kBlob.end())` through `EXPECT_EQ`. GoogleTest treats `Bytes` as a container and prints only its first 32 elements. If a download is cut short or goes wrong in a later chunk, both sides print the same opening bytes followed by an ellipsis. The reader learns that they differ, but not the sizes or where the difference starts.

I will replace both comparisons with a small predicate, `is_blob`, that returns an `AssertionResult`. It still decides with `==` on the whole buffers, so exactly the same contents pass. Only on failure does it run `std::ranges::mismatch` and report the two sizes and the first differing offset. Appending the sizes to each `EXPECT_EQ` would be smaller, but it would still print the useless opening bytes and would leave the offset to be worked out in two places. The standard algorithm also copes with buffers of unequal length and with an empty one, where the offset is 0.

As an example, suppose the blob had 1000 bytes and the second computer received only the first 990. Today the output shows 32 identical elements on each side. With `is_blob` it says "got 990 bytes, the blob has 1000, and they differ from offset 990", which points at truncation straight away. If all 1000 bytes arrived but byte 512 was wrong, the sizes would match and the offset would be 512, which points at corruption instead.

The relay checks have two problems of wording. The size check on `passed` prints "A's answers went through the relay" when it fails, which is precisely when the relay kept too few bytes for that to be true. I will make it say that the relay carried too little. The loop below it searches for three 64-byte windows of the blob, at the start, at the middle and 64 bytes before the end, yet prints the same sentence for each. Adding `at` separates them: a leak at the start reads "64 bytes of the blob, from offset 0 on, crossed in the clear". The windows and the search stay as they are.

The flood check has the same inversion: "B heard the flood" appears only when the flood program's output lacks "answered". The new text says that the flood does not report answering, so B probably never heard it, and then prints what the flood program did say. I keep "probably" in the message because a missing word in that output is evidence about B, not proof.

The remaining gap is identity. In `put_and_flush` the put's status check has no message at all, and the flush check prints only the server's answer. Since this is a helper, probably called several times within one test, the reported line number cannot tell which blob failed. Both messages will now carry `name`. The lookup loop over `blobs` likewise reports just a status that is not "200". I will iterate by index so that the message can give the blob's number; the order, the request and the expected status do not change. `SCOPED_TRACE` would also work there, but with one assertion in the loop body a streamed message is simpler.

No new include is needed, because the platform bytes header already brings in `<algorithm>`, and the relay case already relies on `std::ranges::search`. What has to hold afterwards is that passing runs behave exactly as before, since the new text is built only on failure, apart from the call to `is_blob` itself, which does the same whole-buffer comparison. I don't think the predicate needs a test of its own: its success path is exercised by both blob downloads, and its failure path is two statements that are easy to check by reading.

@@ -43,6 +43,17 @@
 std::string blob_hash() {
   return ddc::io_hash(cas::Hash32(cas::blake3::hash(
       std::span(reinterpret_cast<const std::uint8_t*>(kBlob.data()), kBlob.size()))));
+}
+
+// Whether `got` is the whole of kBlob. When it is not, says both sizes and
+// where the two part: printed as they are, only their first bytes would show.
+::testing::AssertionResult is_blob(const platform::Bytes& got) {
+  const platform::Bytes wanted(kBlob.begin(), kBlob.end());
+  if (got == wanted) return ::testing::AssertionSuccess();
+  const auto offset = std::ranges::mismatch(got, wanted).in1 - got.begin();
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, the blob has " << wanted.size()
+         << ", and they differ from offset " << offset;
 }
 
 // A coordination server listening inside the namespace: it is made on a
@@ -131,9 +142,11 @@
     const std::string file = tarnel::testing::shell_quote((scratch_ / name).string());
     EXPECT_EQ(net_.output_in(ns, "curl -s -o /dev/null -w '%{http_code}' -X PUT --data-binary @" +
                                      file + " " + on + blob_path_of(bytes)),
-              "200");
+              "200")
+        << "putting " << name << " at " << on;
     const std::string flushed = net_.output_in(ns, "curl -s -X POST " + on + "/tarnel/flush");
-    EXPECT_TRUE(flushed.starts_with("{\"kept\":true")) << flushed;
+    EXPECT_TRUE(flushed.starts_with("{\"kept\":true"))
+        << "flushing " << name << " at " << on << ": " << flushed;
   }
 
   // Waits, up to the next look a minute later, until `on` knows `peers` peers.
@@ -217,7 +230,7 @@
   EXPECT_EQ(
       net_.output_in(ns_b, "curl -s -o " + got_file + " -w '%{http_code}' " + on_b + blob_path),
       "200");
-  EXPECT_EQ(scratch_.read("got"), platform::Bytes(kBlob.begin(), kBlob.end()));
+  EXPECT_TRUE(is_blob(scratch_.read("got")));
   stats_b = net_.output_in(ns_b, "curl -s " + on_b + "/tarnel/stats");
   EXPECT_EQ(stat_of(stats_b, "hits_lan"), 1u) << stats_b;
   EXPECT_EQ(stat_of(stats_b, "hits_tolva"), 0u) << stats_b;
@@ -292,14 +305,15 @@
     EXPECT_NE(said.find("proofs passed"), std::string::npos) << said;
     if (c.gets_blob) {
       EXPECT_EQ(status, "200");
-      EXPECT_EQ(scratch_.read(name + ".got"), platform::Bytes(kBlob.begin(), kBlob.end()));
+      EXPECT_TRUE(is_blob(scratch_.read(name + ".got")));
       EXPECT_EQ(stat_of(stats_b, "hits_lan"), 1u) << stats_b;
       const platform::Bytes passed = scratch_.read(name + ".kept");
-      EXPECT_GT(passed.size(), kBlob.size()) << "A's answers went through the relay";
+      EXPECT_GT(passed.size(), kBlob.size())
+          << "the relay carried too little for A's answers to have gone through it";
       for (std::size_t at : {std::size_t{0}, kBlob.size() / 2, kBlob.size() - 64}) {
         const auto window = std::span(reinterpret_cast<const std::uint8_t*>(kBlob.data()) + at, 64);
         EXPECT_EQ(std::ranges::search(passed, window).begin(), passed.end())
-            << "the blob crossed in the clear";
+            << "64 bytes of the blob, from offset " << at << " on, crossed in the clear";
       }
     } else {
       EXPECT_NE(status, "200");
@@ -349,11 +363,14 @@
   const std::string on_b = "http://localhost:" + *port_b;
   std::string stats_b = stats_once_peers(ns_b, on_b, 1);
   ASSERT_EQ(stat_of(stats_b, "peers"), 1u) << stats_b << "\n" << served_b.said();
-  EXPECT_NE(flood.said().find("answered"), std::string::npos) << "B heard the flood";
-  for (const std::string& blob : blobs) {
-    EXPECT_EQ(
-        net_.output_in(ns_b, "curl -s -o /dev/null -w '%{http_code}' " + on_b + blob_path_of(blob)),
-        "200");
+  EXPECT_NE(flood.said().find("answered"), std::string::npos)
+      << "the flood does not say that it answered, so B probably never heard it:\n"
+      << flood.said();
+  for (std::size_t i = 0; i < blobs.size(); ++i) {
+    EXPECT_EQ(net_.output_in(ns_b, "curl -s -o /dev/null -w '%{http_code}' " + on_b +
+                                       blob_path_of(blobs[i])),
+              "200")
+        << "looking up blob " << i << " of " << blobs.size() << " on B, counted from 0";
   }
   stats_b = net_.output_in(ns_b, "curl -s " + on_b + "/tarnel/stats");
   EXPECT_EQ(stat_of(stats_b, "hits_lan"), 4u) << stats_b;
